The keypad's positioning code measures the free height below and above its field twice with the same arithmetic, and spells out both resulting positions twice. State each of these once, so the window-fit check and the placement cannot drift apart. The pad must keep appearing exactly where it does today.

`placeBeside` computes `roomBelow` and `roomAbove` from the field and the area, and `openFor` computes the same two values again to decide whether the window's area is large enough. The two copies have to agree. If one were adjusted, say for a margin, `openFor` could accept an area in which `placeBeside` then finds too little height. `placeBeside` also has four branches but only two outcomes: `field.bottom() + 1` and `field.top() - size.height()` each appear twice.

I move the measurement into a small helper, `roomBeside`, which returns both heights for a given field and area. Passing the heights from `openFor` into `placeBeside` looks shorter, but it would be wrong: `openFor` may replace `area` with the screen's available geometry after its check, so the placement has to measure the final area. The helper returns a `std::pair`, so I include `<utility>` for it. Structured bindings keep the names `roomBelow` and `roomAbove` at both call sites.

The four branches reduce to one condition: the pad goes below when `roomBelow` is at least the pad's height or at least `roomAbove`. The separate test for fitting above is redundant. If the pad fits above but not below, `roomAbove` is necessarily larger than `roomBelow`, so the comparison already picks the upper side. Ties still go below, because the comparison stays `>=`. The horizontal placement does not change.

Take a pad 240 high and an area from y 0 to 479. A field from y 300 to 329 has 150 below and 300 above. The present code reaches its second branch and gives y = 60; the new condition is false on both counts and also gives 60. In an area ending at 299, a field from 100 to 129 has 170 below and 100 above. Neither side fits, and both versions give y = 130. A test should pin down these two cases, a tie where neither side fits, and a field for which both sides fit, which must still put the pad below.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 NumPad::NumPad(QWidget *parent)
     : QDialog(parent)
@@ -49,22 +50,21 @@
 
 namespace {
 
+// The free height inside `area` below `field` (first) and above it (second).
+std::pair<int, int> roomBeside(const QRect &field, const QRect &area)
+{
+    return {area.bottom() - field.bottom(), field.top() - area.top()};
+}
+
 // Where a pad of `size` goes beside `field` inside `area`: below the field when it
 // fits there, else above it, else on the side with more room. Horizontally centred
 // on the field and kept inside the area.
 QPoint placeBeside(const QRect &field, const QSize &size, const QRect &area)
 {
-    const int roomBelow = area.bottom() - field.bottom();
-    const int roomAbove = field.top() - area.top();
-    int y;
-    if (roomBelow >= size.height())
-        y = field.bottom() + 1;
-    else if (roomAbove >= size.height())
-        y = field.top() - size.height();
-    else if (roomBelow >= roomAbove)
-        y = field.bottom() + 1;
-    else
-        y = field.top() - size.height();
+    const auto [roomBelow, roomAbove] = roomBeside(field, area);
+    // A pad that fits only above has more room there, so comparing the sides is enough.
+    const bool below = roomBelow >= size.height() || roomBelow >= roomAbove;
+    const int y = below ? field.bottom() + 1 : field.top() - size.height();
     int x = field.center().x() - size.width() / 2;
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     return QPoint(x, y);
@@ -86,8 +86,7 @@
         const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
         const QSize outer = frameGeometry().size();
         QRect area = field->window()->frameGeometry();
-        const int roomBelow = area.bottom() - fieldRect.bottom();
-        const int roomAbove = fieldRect.top() - area.top();
+        const auto [roomBelow, roomAbove] = roomBeside(fieldRect, area);
         const bool fitsWindow = area.width() >= outer.width()
                 && std::max(roomBelow, roomAbove) >= outer.height();
         if (!fitsWindow && field->screen())
